On a remote session, cancelling a running request has no effect. The contract of the progress callback says that an answer of 995 cancels the request, but the remote exchange ignores what the callback returns, so the user waits until the server is done. A cancelled remote request should end with QVXC_ERR_SERVER, cause 995 and an empty answer, and its callback should not be called again. The session should stay usable if the server finishes within three seconds, or within the read time-out if that is shorter. Otherwise the channel is closed. The bytes sent to the server must not change.

The progress callback type returns an int, and its contract in the server library's header says that an answer of 995 cancels the request. The remote exchange calls `request->progress(...)` as a bare statement and goes straight on to `continue`. The returned value is dropped, so a caller that cancels over a remote session gets no reaction.

The consequence is more than a missing nicety. Each read in the loop passes -1 as its time-out, which selects the configured read time, and the comment there says that a long operation may run on as long as progress frames keep coming. A long request that reports progress regularly therefore keeps its caller until the server sends the final frame, however often the callback answers 995.

Take a progress frame with status 12, value 40 and 4 data bytes, followed 800 ms later by a final frame with status 0 and 2 data bytes. The callback gets 40 and returns 995. Under the present lines that 995 disappears, the final frame is read, `answer->length` becomes 2 and the result is 0. The caller asked to stop and is told that the request succeeded.

The frames handled here offer no cancel message, and inventing one would change the protocol for servers already in use. So the client has to handle the cancel alone: it decides what to do with the frames that are still on their way, and the server is told nothing.

The simplest answer would be to close the channel as soon as the callback returns 995. It is prompt, but it throws away the login for every cancel, even when the final frame is only milliseconds away. A site session uses the same session for its polling and its device requests, so one cancelled scan would take all of that down with it.

The opposite answer is to keep reading silently for as long as the server takes. That keeps the session, but the user still waits as long as today. I take the middle way: after a cancel the loop goes on reading and dropping frames until one deadline. If the final frame arrives in time, the channel is in step and stays open. If not, the existing rule for an exchange that stops halfway applies, and `comm_close` runs because `whole` is still false.

I set the wait to 3000 ms, which is short enough for someone who has just pressed a cancel button. If the configured `read_ms` is smaller, that value is used instead, because a cancelled request should not wait longer than an ordinary read. With `read_ms` at 200, the wait after a cancel is 200 ms. The number is a judgement, and a constant next to the frame limit is the right place for it.

The deadline has to cover everything after the cancel and not each read separately. Otherwise a server that sends a progress frame every second would renew the wait each time. The head and the data therefore take their time-out from the same deadline, while a request that is not cancelled keeps passing -1 and gets a fresh `read_ms` per read. I also check for an expired deadline before each head, because a read with a time-out of 0 can probably still hand out bytes that are already buffered, and a busy server could then stretch the wait.

The loop currently repeats the size check, the allocation, the read and the length assignment, once for progress frames and once for the final one. Threading a deadline through both copies invites a mismatch, so I move the head and the data into two helpers. The order of reads stays as it is: 8 bytes, then 4 more for a progress frame, then the data. The limit `k_max_frame` and the `ERR_NOT_ENOUGH_MEMORY` failure stay too.

For the result I use QVXC_ERR_SERVER with cause 995. The client header describes that code's cause as the server library's code, and 995 is what the library uses for a cancel, so a caller can probably treat local and remote sessions alike. The cancel takes precedence over whatever happens during the wait. A final frame with status 0, a denied status, a failed read and an expired deadline all come back as the same cancelled error, because the caller has already given the request up.

One case deserves an honest word: the server may have completed the operation before its final frame arrives, and the caller still gets the cancelled error. Returning the late success would be worse, since the callback was told that it could stop the request. The answer's length is set to 0, so no half-relevant progress data or late answer is mistaken for a result. That happens before `scratch` is freed, though the order does not matter even when `answer` points at it, because only the length field is written.

With the new lines the first example ends differently. The callback's 995 starts the 3000 ms wait, and the final frame arrives after 800 ms and is read completely. The channel stays open, `answer->length` is 0, and the call returns QVXC_ERR_SERVER with cause 995. If the same server stays silent for longer, the call returns the same error after about 3000 ms and the channel is closed.

A limit remains in the nature of the callback: a cancel is noticed only when a progress frame arrives, because that is when the caller is asked. Callbacks that return anything other than 995 behave as before, since the comparison is with that one value. The error is set after `comm_close`, so that closing the channel cannot replace the last error.

Tests should use a scripted server. One sends progress, then more progress, then a final frame in time, and checks that the callback ran once, that the error and cause are right, that the answer is empty and that a second request on the same session succeeds. Another sends nothing after the first progress frame, with a short `read_ms`, and checks that the call ends soon and the next one fails. A third returns some other non-zero value and expects the normal answer.

@@ -22,7 +22,8 @@
 // repeated on a reopened channel after a growing pause. Integers on the wire are little-endian,
 // and single reads run against a deadline on the steady clock. Failures are left in the last
 // error, which the retry decision reads back, and an exchange that stops halfway closes the
-// channel.
+// channel. A progress callback that answers 995 cancels its request: the frames still to come are
+// dropped, and the channel stays open when the server ends the exchange soon enough.
 int qvxc_remote_close(qvxc_session_t *s);
 
 namespace {
@@ -41,6 +42,13 @@
 const uint32_t k_status_full = 0x30000003 - 0x30000000;
 // The largest answer or progress data taken from a peer.
 const uint32_t k_max_frame = 64u << 20;
+// The answer of a progress callback that cancels its request, as for the server library.
+const int k_progress_cancel = ERR_OPERATION_ABORTED;
+// How long a cancelled request waits for the server's final frame before the channel is given up.
+// A read_ms below this applies instead.
+const int32_t k_cancel_wait_ms = 3000;
+// In place of a deadline: each read has the configured read_ms to itself.
+const int64_t k_no_deadline = -1;
 
 // Number of sessions holding the transport drivers: the first acquire registers them and the last
 // release frees the registry.
@@ -103,6 +111,50 @@
 
 void put_u32(uint8_t *b, uint32_t v) {
     for (int i = 0; i < 4; i++) b[i] = uint8_t(v >> (8 * i));
+}
+
+// The head of one frame from the access point.
+struct frame_head_t {
+    uint32_t status;
+    int32_t value;    // the progress value; 0 in a final frame
+    uint32_t length;  // data bytes behind the head
+};
+
+// The time-out of one read: what is left until deadline, or -1, which selects read_ms.
+int32_t read_timeout(int64_t deadline) {
+    return deadline == k_no_deadline ? -1 : left_until(deadline);
+}
+
+// The deadline of a request that is cancelled now.
+int64_t cancel_deadline() {
+    int32_t read_ms = g_timing.load().read_ms;
+    return now_ms() + (read_ms < k_cancel_wait_ms ? read_ms : k_cancel_wait_ms);
+}
+
+// A final frame has a head of 8 bytes, status and length. In a progress frame the second word is
+// the progress value, and the data length follows in a word of its own.
+int read_frame_head(qvxc_session_t *s, frame_head_t *head, int64_t deadline) {
+    uint8_t words[8];
+    int rc = qvxc_channel_read(s, 8, words, read_timeout(deadline));
+    if (rc != 0) return rc;
+    head->status = get_u32(words);
+    head->value = 0;
+    head->length = get_u32(words + 4);
+    if (head->status != k_status_progress) return 0;
+    head->value = int32_t(head->length);
+    rc = qvxc_channel_read(s, 4, words, read_timeout(deadline));
+    if (rc == 0) head->length = get_u32(words);
+    return rc;
+}
+
+// Reads the data behind a head into answer, whose length is set only once all of it is there.
+int read_frame_data(qvxc_session_t *s, const frame_head_t &head, bbuf_t *answer,
+                    int64_t deadline) {
+    if (head.length > k_max_frame || bbuf_alloc(answer, head.length) != 0)
+        return qvxc_set_error(QVXC_ERR_SYSTEM, ERR_NOT_ENOUGH_MEMORY, nullptr);
+    int rc = qvxc_channel_read(s, head.length, answer->start, read_timeout(deadline));
+    if (rc == 0) answer->length = head.length;
+    return rc;
 }
 
 }  // namespace
@@ -248,6 +300,8 @@
 // The head is 13 bytes: command (1), device (4), argument (4) and input length (4), followed by
 // the input. A login with 6 input bytes therefore sends 19. The caller must keep other exchanges
 // off the channel, which qvxc_call does with call_lock.
+// A cancel is a matter of this side alone, as there is no frame that tells the server. The request
+// then fails as a server error with cause 995 and an empty answer, whatever the server still sends.
 int qvxc_remote_call(qvxc_session_t *s, qvxs_request_t *request) {
     uint8_t head[13];
     head[0] = uint8_t(request->command);
@@ -272,59 +326,51 @@
     bbuf_t scratch;
     bbuf_zero(&scratch);
     bbuf_t *answer = request->answer != nullptr ? request->answer : &scratch;
-    bool whole = false;  // the answer frame was read to its end
+    bool whole = false;      // the answer frame was read to its end
+    bool cancelled = false;  // the progress callback gave the request up
+    // Each read gets a fresh read_ms, so a long operation may run on as long as its progress
+    // frames keep coming. After a cancel all reads share one deadline instead.
+    int64_t deadline = k_no_deadline;
     for (;;) {
-        uint8_t word[8];
-        // Each read gets a fresh read_ms, so a long operation may run on as long as its progress
-        // frames keep coming.
-        rc = qvxc_channel_read(s, 8, word, -1);
+        // A read with no time left may still hand out bytes that are already there, so a server
+        // that keeps sending has to be stopped here.
+        if (cancelled && left_until(deadline) == 0) break;
+        frame_head_t frame;
+        rc = read_frame_head(s, &frame, deadline);
+        if (rc == 0) rc = read_frame_data(s, frame, answer, deadline);
         if (rc != 0) break;
-        uint32_t status = get_u32(word), value_or_length = get_u32(word + 4);
-        // Here the second word is the progress value, and the data length follows in a word of its
-        // own. In the final frame the second word is the length.
-        if (status == k_status_progress) {
-            uint32_t length = 0;
-            rc = qvxc_channel_read(s, 4, &word, -1);
-            if (rc != 0) break;
-            length = get_u32(word);
-            if (length > k_max_frame || bbuf_alloc(answer, length) != 0) {
-                rc = qvxc_set_error(QVXC_ERR_SYSTEM, ERR_NOT_ENOUGH_MEMORY, nullptr);
-                break;
-            }
-            rc = qvxc_channel_read(s, length, answer->start, -1);
-            if (rc != 0) break;
-            answer->length = length;
+        if (frame.status == k_status_progress) {
             // The callback runs in the middle of an exchange, so it must not start another request
             // on this session. The next frame is read into the same stream, so the data has to be
             // used before returning.
-            if (request->progress != nullptr)
-                request->progress(request->progress_context, int32_t(value_or_length), length,
-                                  answer->start);
+            if (!cancelled && request->progress != nullptr &&
+                request->progress(request->progress_context, frame.value, frame.length,
+                                  answer->start) == k_progress_cancel) {
+                cancelled = true;
+                deadline = cancel_deadline();
+            }
             continue;
         }
-        uint32_t length = value_or_length;
-        if (length > k_max_frame || bbuf_alloc(answer, length) != 0) {
-            rc = qvxc_set_error(QVXC_ERR_SYSTEM, ERR_NOT_ENOUGH_MEMORY, nullptr);
-            break;
-        }
-        rc = qvxc_channel_read(s, length, answer->start, -1);
-        if (rc != 0) break;
-        answer->length = length;
         // Set for failure statuses too: their frame was read completely, so the channel stays in
         // step and open.
         whole = true;
-        if (status == 0)
+        if (frame.status == 0)
             rc = 0;
-        else if (status == k_status_denied)
+        else if (frame.status == k_status_denied)
             rc = qvxc_set_error(QVXC_ERR_ACCESS, 0, nullptr);
         else
-            rc = qvxc_set_error(QVXC_ERR_SERVER, int(status), "server error");
+            rc = qvxc_set_error(QVXC_ERR_SERVER, int(frame.status), "server error");
         break;
     }
+    // What was read last belongs to a request nobody waits for any more.
+    if (cancelled) answer->length = 0;
     bbuf_free(&scratch);
     // Out of step with the server: a late answer must not be taken for the
     // next request's.
     if (!whole) comm_close(&s->channel);
+    // Set last, so that it replaces the error of a read that failed during the wait.
+    if (cancelled)
+        rc = qvxc_set_error(QVXC_ERR_SERVER, ERR_OPERATION_ABORTED, "request cancelled");
     return rc;
 }
 
